The interface documents `resume` as acting like `start`, but the playback control tests use it only on a paused source. If the two calls diverged elsewhere, no test would notice. Please cover `resume` with nothing open (refused with -1), on a source that already plays (accepted, no further notification), on a prepared source, and on a completed one. For the prepared and completed cases, `start` and `resume` should be held to the same expectations. A completed source should start over when left at its end, and play on from the new position after a seek.

The interface describes `resume` in two words: as `start()`. That promises that `resume` works from Prepared, Paused and Completed, and answers -1 when nothing is open. A caller that wires one button to `resume` may rely on all of that. The tests should therefore hold `resume` to the same behaviour as `start`, and not only to the transition its name suggests.

The present lines fall short of this in small ways. The case with nothing open expects -1 from `start`, `pause` and `seekTo`, and the comment above it lists the same three calls, so `resume` is missing from both. The pause and resume case resumes once and then goes straight to a seek near the end. Its closing comment speaks of a repeated `start` that adds no message, but it has no counterpart for `resume`.

With nothing open, the answer follows directly from the interface: `resume` behaves like `start`, and `start` answers -1 there. Under the present lines, an engine whose `resume` returned 0 without a source would pass this case. With `EXPECT_EQ(h.engine->resume(1), -1)` beside the `start` check, that engine fails at once. The comment has to name `resume` as well, or it would describe fewer calls than the test makes.

For a source that already plays, I call `resume(1)` a second time, once the second `kNotifyPlaying` has arrived. It should return 0 and raise nothing. This case is the right home for the check because it runs on to completion and then compares the exact message list. A needless third `kNotifyPlaying` would stand before `kNotifyCompleted` and break the equality. Ending with a stop instead would be weaker, because closing a source drops its pending notifications and a stray message could vanish with them.

The explanation of that list changes too. Once there are two resumes, saying that the second `kNotifyPlaying` comes from `resume` is ambiguous, so the comment has to attribute it to the first one and count the repeated one among the calls that add nothing. The expected list itself stays as it is.

The prepared and completed states are different, because there I want identical expectations for both calls. Writing every case twice would invite the copies to drift apart, which is the very risk I am trying to cover. A parameterised fixture, `PlayCall`, fits better: its parameter is "start" or "resume", and its `play` helper picks the matching engine call. The parameter also serves as the case name, so a failure says which call broke. Converting existing cases to the fixture would change their test names for no gain, so the new cases stand beside them.

The first shared case opens `tone.mp3`, waits for `kNotifyPrepared` and calls `play` from the test thread. After completion it records the number of samples, clears the buffer and calls `play` again without any seek. The position then still rests at the duration, so the call itself has to go back to the beginning. That is what the interface means by starting over from Completed at the end. The second run must match the first within 3%, the same allowance that the neighbouring completion case makes for one run. I also require the first run to contain sound, since two empty runs would otherwise compare as equal.

The second shared case covers the other half of that rule: a completed source that has been moved away from its end must not start over. It plays `tone.wav`, which lasts 2 s, waits for completion, seeks to 1500 ms and clears the buffer before calling `play`. The remaining 500 ms at 44100 Hz are 22050 frames. With the 50 ms allowance of 2205 frames, the accepted range runs from 19845 to 24255. An engine that wrongly went back to the beginning would deliver about 88200 frames and fail clearly. An exact count would probably hold for a WAV file, but the purpose here is to tell continuing from starting over, so a tolerance is enough.

Both shared cases end with the same message list: prepared, playing, completed, playing, completed. This pins down that a second run announces itself with its own `kNotifyPlaying`, and that the seek after completion raises nothing. I use `ASSERT_EQ` on the answers from `play`, because a refused call would otherwise leave the test waiting until the completion wait times out.

The cost stays small. The shared cases use the default output of `EngineHarness`, "fast", which plays without pacing, so running each of them twice should add little time. The extra `resume` in the pause case happens during a run that already takes place. Nothing in the engine has to change: the interface, or for a source that already plays the present check on a repeated `start`, already sets each of these answers, and the new checks only hold `resume` to them.

@@ -13,8 +13,8 @@
 namespace {
 
 // Stop needs no source: it returns 0 and still raises its notification, so a caller can wait for
-// that answer without knowing whether anything was open. Start, pause and seekTo do need one and
-// return -1 without it.
+// that answer without knowing whether anything was open. Start, resume, pause and seekTo do need one
+// and return -1 without it.
 TEST(Stop, AnswersEvenWhenNothingIsOpen) {
     EngineHarness h;
     EXPECT_EQ(h.engine->stop(0), 0);
@@ -22,6 +22,7 @@
     EXPECT_EQ(h.engine->getCurrentPosition(), 0);
     EXPECT_EQ(h.engine->getDuration(), 0);
     EXPECT_EQ(h.engine->start(), -1);
+    EXPECT_EQ(h.engine->resume(1), -1);
     EXPECT_EQ(h.engine->pause(1), -1);
     EXPECT_EQ(h.engine->seekTo(100, 0), -1);
 }
@@ -146,11 +147,12 @@
     EXPECT_EQ(h.engine->pause(1), -1);
     EXPECT_EQ(h.engine->resume(1), 0);
     ASSERT_TRUE(h.log.waitForCount(kNotifyPlaying, 2));
+    EXPECT_EQ(h.engine->resume(1), 0);  // already playing: no third 2
     // Near the end, so the real-time output completes soon.
     EXPECT_EQ(h.engine->seekTo(h.engine->getDuration() - 200, 0), h.engine->getDuration() - 200);
     ASSERT_TRUE(h.log.waitForCount(kNotifyCompleted));
-    // The second kNotifyPlaying comes from resume. The repeated start and the seek during playback
-    // add nothing.
+    // The second kNotifyPlaying comes from the first resume. The repeated start, the repeated resume
+    // and the seek during playback add nothing.
     EXPECT_EQ(h.log.messages(), (std::vector<int>{kNotifyPrepared, kNotifyPlaying, kNotifyPaused,
                                                   kNotifyPlaying, kNotifyCompleted}));
     // After completion the position rests exactly at the duration; it does not fall back to 0 as
@@ -261,4 +263,50 @@
     EXPECT_NEAR(static_cast<double>(h.pcm().size()), 2.0 * first, first * 0.03);
 }
 
+// The interface defines resume as acting like start. Each case below runs once through either call,
+// so the two cannot drift apart unnoticed.
+class PlayCall : public testing::TestWithParam<std::string> {
+protected:
+    static int play(EngineHarness& h) {
+        return GetParam() == "resume" ? h.engine->resume(1) : h.engine->start();
+    }
+};
+
+TEST_P(PlayCall, StartsAPreparedSourceAndACompletedOneOver) {
+    EngineHarness h;
+    h.engine->setDataSourceAsync(media("tone.mp3").c_str(), 0);
+    ASSERT_TRUE(h.log.waitForCount(kNotifyPrepared));
+    ASSERT_EQ(play(h), 0);
+    ASSERT_TRUE(h.log.waitForCount(kNotifyCompleted));
+    size_t first = h.pcm().size();
+    ASSERT_GT(first, 0u);
+    h.clearPcm();
+    // No seek in between: the position still rests at the duration, so the call itself has to go back
+    // to the beginning.
+    ASSERT_EQ(play(h), 0);
+    ASSERT_TRUE(h.log.waitForCount(kNotifyCompleted, 2));
+    EXPECT_NEAR(static_cast<double>(h.pcm().size()), 1.0 * first, first * 0.03);
+    EXPECT_EQ(h.log.messages(), (std::vector<int>{kNotifyPrepared, kNotifyPlaying, kNotifyCompleted,
+                                                  kNotifyPlaying, kNotifyCompleted}));
+}
+
+TEST_P(PlayCall, PlaysOnFromASeekAfterCompletion) {
+    EngineHarness h;
+    h.startWhenPrepared();
+    h.engine->setDataSourceAsync(media("tone.wav").c_str(), 0);
+    ASSERT_TRUE(h.log.waitForCount(kNotifyCompleted));
+    ASSERT_EQ(h.engine->seekTo(1500, 0), 1500);
+    h.clearPcm();
+    ASSERT_EQ(play(h), 0);
+    ASSERT_TRUE(h.log.waitForCount(kNotifyCompleted, 2));
+    // The file lasts 2 s, so 500 ms are left, with 50 ms allowed either way. Starting over would
+    // deliver four times as much.
+    EXPECT_NEAR(static_cast<double>(h.pcm().size()) / 2, 0.5 * 44100, 0.05 * 44100);
+    EXPECT_EQ(h.log.messages(), (std::vector<int>{kNotifyPrepared, kNotifyPlaying, kNotifyCompleted,
+                                                  kNotifyPlaying, kNotifyCompleted}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PlayCall, testing::Values("start", "resume"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
